A recursive search for sub-representations always goes on inside the representations it has already found. A caller who wants just the outermost matches, such as the top group of each nest of groups, gets the inner ones as well and has to sort them out afterwards.

Please let callers ask for this by setting search flag 8 together with flag 1. A match is then reported without being searched inside, while a representation that does not match is still searched, at each depth. This should apply to the search by class and the search by represented data type. Searches without flag 8 must keep their results and order.

Both public searches, `subRepresentationsOfClass` and `subRepresentationsWithRepresentedDataType`, run through `searchSubRepresentationsOf`. For each listed representation that function appends it to `result` when `hit` and `matches(*sub)` both hold, and then, if `searchFlags & 1` is set, appends whatever `nested` finds inside it. The second step does not depend on the first. A match is searched inside just as a non-match is, and no flag changes that.

This is awkward when the wanted kind nests in itself. The result is a flat list, depth first, with nothing in it to say which entries lie inside others. A caller who wants the outermost matches has to climb the owners of each result and compare them with the rest. The walk knows the answer already at the moment it finds a match, so the choice belongs there.

Take an owner that lists A and C, where A matches and contains a matching B, and C does not match but contains a matching D, which contains a matching E. With flags 1 and no rectangle, the present walk gives A, B, D, E. With flags 9 it gives the same four, because the test only looks at bit 1 and the next level receives `(9 & 2) | 1`, which is 1. With the new behaviour, flags 9 give A and D: A is reported and not entered, C is entered because it does not match, and D is reported and not entered. Flags 1 still give A, B, D, E.

The option has to reach the deeper levels, otherwise it would hold only for the direct children. In the example, C would be searched with plain recursion and E would come back. I therefore widen the mask for the nested flags from 2 to 2 and 8 together. Flags of 9 then go down as 9, flags of 15 as 11, and flags of 7 still as 3, so a search without flag 8 hands down exactly what it does now.

I choose a new bit because the two obvious existing ones are not free. Flag 2 is already handed from level to level although the walk itself does nothing with it, so an overriding search may well give it a meaning, and reusing it could change results for callers who set it today. Flag 4 is the bit that the comment's example of 7 shows being dropped on the way down, and I prefer to leave that example true. Flag 8 has no effect at present. The one visible difference is for a caller who already sets 8 along with 1, and that combination is precisely the new request.

Filtering the finished list is the other possible approach, and I reject it. It would walk the whole subtree of each match only to throw the finds away. It would also have to rebuild the nesting from owner links, which is ambiguous when a representation has more than one owner. Deciding during the walk judges each match along the path by which it was reached, and it saves the descent.

What counts as a match needs care once a rectangle is given. A representation of the right kind whose path bounds miss the rectangle is not reported, so it must not block the search below it. With intersection mode 0, suppose A has the bounds {0, 0, 50, 50}, contains B with the bounds {200, 0, 10, 10}, both have identity placements, and the search rectangle is {195, -5, 20, 20}. A misses the rectangle, so it is entered, and flags 9 still find B. For that reason I keep the combined outcome of `hit` and `matches` in one local, `matched`, and use it both for appending and for the decision to descend. The short-circuit order stays, so the criterion is still not evaluated for a representation outside the rectangle.

Two combinations are worth spelling out. Flag 8 without flag 1 changes nothing, since there is no descent to restrict. In the search by data type, a null type lets every candidate through, so with flags 9 and no rectangle the result is simply the directly listed representations, the same as without recursion. That follows from the rule, and a short comment beside the criterion saves the next reader from working it out.

I put the bit values and the two small decisions, whether to descend and with which flags, next to the other file-local helpers. Callers pass search flags as plain numbers, for instance 1 for a deep search, so 8 fits that habit and no declaration has to change. The searches are virtual, so any override that handles its flags without this walk still has to be checked. The declared description of the nested flags as reduced to 1 and 2 stays accurate for searches without flag 8, and its wording should mention 8 when that header is next revised.

A test should build the nest from the example and expect A, B, D, E for flags 1 and A, D for flags 9, through both searches. It should also include the rectangle case, where a container of the right kind misses the rectangle and its child is still found. Flags 8 alone should give the same result as flags 0.

@@ -5,8 +5,8 @@
  * of one class, a list index counts each entry. Lookups walk the list and count matches;
  * insertions and replacements turn the relative index into a list index before they touch the
  * list. Searches share one recursive walker that takes the rectangle into each child's own
- * coordinates. Bulk changes check their input first where they can, then run inside a single
- * observer notice.
+ * coordinates; a search flag can keep it from looking inside the matches it finds. Bulk changes
+ * check their input first where they can, then run inside a single observer notice.
  */
 #include "KPLRepresentation.h"
 
@@ -26,6 +26,27 @@
 #include <cmath>
 
 namespace {
+
+// Bits of the search flags. Bits not named here have no effect on the walk and are not handed to
+// the nested searches.
+constexpr quint64 SearchInside = 1;        // search below the listed representations too
+constexpr quint64 SearchHandedDown = 2;    // ignored by the walk, but handed to each level
+constexpr quint64 SearchOutermostOnly = 8; // with SearchInside: do not search inside a match
+
+// Whether the walk goes on below a representation, given whether that one was a match itself.
+constexpr bool searchesInside(quint64 searchFlags, bool matched)
+{
+    if (!(searchFlags & SearchInside))
+        return false;
+    return !matched || !(searchFlags & SearchOutermostOnly);
+}
+
+// The flags for the level below. The outermost-only bit has to go along, or it would hold for the
+// first level alone.
+constexpr quint64 nestedSearchFlags(quint64 searchFlags)
+{
+    return (searchFlags & (SearchHandedDown | SearchOutermostOnly)) | SearchInside;
+}
 
 // A null class stands for any representation, so the counting and indexing methods can be called
 // without naming a kind.
@@ -71,9 +92,11 @@
 }
 
 // Collects matches depth first: a child that passes comes before whatever its own subtree yields,
-// and siblings keep list order. Bit 1 of the flags asks for recursion, and flags of 7 reach the
-// next level as 3, since (7 & 2) | 1 is 3. The matches and nested callbacks carry the criterion,
-// so both public searches run through the same walk.
+// and siblings keep list order. Bit 1 of the flags asks for recursion, and bit 8 restricts it to
+// the outermost matches: where A holds B and both match, flags of 1 give A and B, flags of 9 just
+// A. Flags of 7 reach the next level as 3, since (7 & 10) | 1 is 3, and flags of 15 as 11. The
+// matches and nested callbacks carry the criterion, so both public searches run through the same
+// walk.
 void KPLRepresentation::searchSubRepresentationsOf(
     const KPLObject &owner, const platform::Rect &rect, quint64 searchFlags,
     unsigned intersectionMode, const std::function<bool(const KPLRepresentation &)> &matches,
@@ -95,12 +118,14 @@
             inside = rectInPlacement(*sub->transformPrefix(), rect);
             hit = QORIntersectsRect(int(intersectionMode), sub->pathBounds(), inside);
         }
-        if (hit && matches(*sub))
+        const bool matched = hit && matches(*sub);
+        if (matched)
             result.append(sub);
-        // Every representation is searched inside, passing or not, with the
-        // recursion flag and flag 2 only.
-        if (searchFlags & 1)
-            result.append(nested(*sub, inside, (searchFlags & 2) | 1));
+        // Without the outermost-only flag every representation is searched inside, passing or not.
+        // With it a match closes its subtree. One that meets the criterion but misses the
+        // rectangle is not a match, so what lies below it can still be found.
+        if (searchesInside(searchFlags, matched))
+            result.append(nested(*sub, inside, nestedSearchFlags(searchFlags)));
     }
 }
 
@@ -141,6 +166,8 @@
         [type](const KPLRepresentation &candidate) {
             // Types are compared by identity, and a null type lets each candidate through. A
             // candidate whose data has no type answers null and so fails against a given type.
+            // With a null type and no rectangle each listed representation is a match, so a search
+            // for the outermost ones then ends at the first level.
             return !type || candidate.typeOfRepresentedData().get() == type;
         },
         [&](const KPLRepresentation &sub, const platform::Rect &inside, quint64 flags) {
